The picture tool opens each file by its EXIF date, full decode and thumbnail, but it does not exercise the reduced picture that stands in for the full one on a cold display. A wrong size, a preview too small for the screen, or an exception there goes unseen by the test that runs the tool. Please add an optional `--preview SIDE` that prints one line per file about the preview for a picture drawn within SIDE x SIDE pixels, ahead of the full decode. It should combine with `--peak` in either order, and a missing or unusable SIDE should end the run with status 2. Runs without it should print what they print today.

For each file the loop builds a LodrexFileset, asks for EXIFDateTime and then takes the full picture. PicturePreview, which LodrexFileset offers for a cold display, is never called in that sequence. It is a decode path of its own: it decodes at a fraction of the size, has to turn the result upright, and has to choose a denominator that still leaves enough pixels for the size drawn. A damaged file that crashes or hangs only there passes through this tool unnoticed.

The declaration of PicturePreview gives three promises worth observing. It never fails, its pixels cover the size that the drawnSize callback returns, and its size member is that of the full upright picture. A null picture is a legitimate answer, meaning that the full picture must be decoded instead. I therefore want one line that states what came back and marks a broken promise, while a null picture reads simply as "preview none".

The preview has to be requested right after the file set is constructed, before EXIFDateTime and Picture, because that is the cold state it exists for. Its line is also printed at that point. If the process dies in the preview, the output stops after "open FILE"; if it dies in the full decode, the preview line is already out. I put the work in a helper that returns a QString, so the preview's own QImage is gone before the full decode starts. The peak figure still covers the preview decode, as it should when both options are given.

The callback fits the upright size into a square of SIDE pixels and leaves a smaller picture at its own size, since enlarging it would demand pixels that the file does not have. A very long, thin picture needs care: 10000x10 scaled into 512 gives a height of 0 in integer arithmetic, so I raise each dimension to at least 1. The helper applies the same function to preview.size to decide whether the preview covers the drawn size, so the request and the check cannot drift apart.

Take a 4000x3000 picture with SIDE 512. It is drawn at 512x384, so a quarter-size preview gives "preview 1000x750 of 4000x3000, 1/4". An eighth gives 500x375, which does not cover the drawn size, and the line becomes "preview 500x375 of 4000x3000, 1/8, short of 512x384". Under the present lines, `--preview 512 a.jpg` is not understood at all: only a first argument of "--peak" is special, so the tool prints "open --preview" and tries that name as a picture.

Exceptions get their own handling in the helper. A LodrexError raised inside the loop's try would probably be reported as a refusal, which is a normal outcome for a bad picture, whereas PicturePreview is declared never to fail. Catching std::exception and everything else locally gives a "preview escaped: ..." line and lets the full decode go ahead. The alternative of comparing preview.size with the decoded picture inside the tool is unnecessary, because the "of WxH" part and the later "picture WxH" line can be compared by the test itself.

Option parsing changes from a single check of the first argument to a loop over leading options, so that both orders work. toInt returns 0 for text that is not a number, so one test for a value above zero handles a missing, malformed, zero or negative SIDE, with a message and status 2 before any file is opened. Two small consequences follow: a repeated leading `--peak` is now taken as the option again instead of as a file name, and a picture literally named "--preview" needs a path such as "./--preview" when it comes first. A test should pin down the covering case, a picture smaller than SIDE, a file with no preview, and unchanged output without the option.

@@ -1,10 +1,12 @@
 // Opens each picture named on the command line as the window and the thumbnail list do: the decoded
 // picture, the thumbnail and the EXIF date, through the file set.
-//   lodrex-picture [--peak] FILE...
+//   lodrex-picture [--peak] [--preview SIDE] FILE...
 // Prints "open FILE" before and one line after each file: "picture WxH", "refused: MESSAGE" for an
 // error the window shows as such, or "escaped: ..." for anything else. A test runs it with a time
 // limit and reads a crash or a hang from where the lines stop. With --peak, a last line gives the
-// most memory the process ever held: "peak N KB".
+// most memory the process ever held: "peak N KB". With --preview, a line between the two tells of the
+// preview for a picture drawn within SIDE x SIDE pixels: "preview WxH of WxH, 1/N" (and ", short of
+// WxH" when it does not cover the drawn size), "preview none" or "preview escaped: ...".
 #include "core/error.h"
 #include "files/lodrexfileset.h"
 
@@ -28,19 +30,64 @@
         left -= n;
     }
 }
+
+// Asks for the preview as a cold display does, and tells what came back.
+QString previewLine(LodrexFileset& set, int side) {
+    const auto drawn = [side](QSize upright) {
+        if (upright.width() <= side && upright.height() <= side)
+            return upright;
+        return upright.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    const auto text = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // PicturePreview never fails: an error of any kind is a fault here, not a refusal.
+    try {
+        const LodrexFileset::Preview preview = set.PicturePreview(drawn);
+        if (preview.picture.isNull())
+            return QStringLiteral("preview none");
+        const QSize have = preview.picture.size();
+        const QSize need = drawn(preview.size);
+        QString line = QStringLiteral("preview ") + text(have) + QStringLiteral(" of ") +
+                       text(preview.size) + QStringLiteral(", 1/%1").arg(preview.denominator);
+        if (have.width() < need.width() || have.height() < need.height())
+            line += QStringLiteral(", short of ") + text(need);
+        return line;
+    } catch (const std::exception& e) {
+        return QStringLiteral("preview escaped: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("preview escaped: an unknown exception");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    const bool peak = !files.isEmpty() && files.first() == QLatin1String("--peak");
-    if (peak)
+    bool peak = false;
+    int previewSide = 0; // 0: no preview asked for
+    while (!files.isEmpty()) {
+        if (files.first() == QLatin1String("--peak")) {
+            peak = true;
+        } else if (files.first() == QLatin1String("--preview")) {
+            files.removeFirst();
+            previewSide = files.isEmpty() ? 0 : files.first().toInt();
+            if (previewSide <= 0) {
+                say(QStringLiteral("--preview needs a side in pixels, above zero"));
+                return 2;
+            }
+        } else {
+            break;
+        }
         files.removeFirst();
+    }
     for (const QString& file : files) {
         say(QStringLiteral("open ") + file);
         QString result;
         try {
             LodrexFileset set(file);
+            if (previewSide > 0)
+                say(previewLine(set, previewSide));
             set.EXIFDateTime();
             const QImage picture = set.Picture();
             result = QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
